`posctl cart push` can only do the real thing: support staff who want to see the order a terminal would send for a cart must write it to the back office first. Please add a `--dry-run` option that prints that order document as one line of JSON and does not push the order. With `--table` it should still read the floor plan and the table's order, so that the document describes the right place. If the tables, the requested table or its order cannot be had, it should say why and exit with 1. Without the option, the command must behave as it does today.

The command places the cart's lines and then always awaits `syncActiveOrder()`. The only thing it prints on success is the order's id, so nobody can see what was sent, and nobody can look before sending. For support work that is awkward: checking how a cart turns into an order leaves a real order behind in the back office.

The document itself is easy to get at. `ActiveOrder::buildOrderDocument()` is declared as the document the push sends, built from the store as it is at that moment, and it is const. I therefore don't need to assemble any JSON in this tool, which would drift away from the terminal's own format. Calling that function once the cart is in place gives the terminal's own view of the order.

The place to branch is inside the `push` coroutine, just before `syncActiveOrder()`. Everything ahead of that point has to happen in a dry run as well: when a table is given, the floors are refreshed, the table is selected, and only then are the lines placed. A separate path that skipped the table would print a document without the table and without its open order, which is not what a real push would send. So `push` takes a `dryRun` argument and leaves out only the sync, and `runCart` prints the document afterwards.

`--dry-run` has no value, so `takeOption`, which removes a name together with its value, does not fit. `removeAll` on the argument list takes the flag out and tells me whether it was there. It has to run before the `args.size() != 2` check, and after the valued options have been taken, so that what remains is again just the word push and the file. Today `posctl cart push cart.json --data D --base U --dry-run` leaves three entries in `args`, so it prints the usage line and returns 2. With the flag removed, two entries remain, the document is printed as one line of JSON, and the command returns 0.

The table case needs more care. A dry run is only useful if its output can be trusted, and the coroutine carries on to `placeLines` even when no table was selected. For `--table 99` on a floor plan without such a table, a dry run that merely skipped the sync would print a dine-in order standing on no table and return 0. Instead I check three things before printing: `tablesError()` for a failed read of the floors, `selectedTable()` for the requested id, and `orderLoadError()` for a failed read of the table's order. In the example the second check writes `posctl: no table 99` to `err` and returns 1, with nothing on `out`. The tables error comes first because a failed read would otherwise be reported as a missing table.

I am keeping those checks out of the real push. Refusing an unknown table there would probably be sensible, but it changes what existing scripts and tests get from the command, and that deserves its own decision. Without the flag, `syncActiveOrder()` still runs, and the `orderId` line and its exit code are produced exactly as now.

The event loop needs no new handling. Without a table, a dry run has nothing to wait for, so `push` should finish before it returns, `done` is already true and `loop.exec()` is skipped. With a table, the coroutine suspends on the reads and quits the loop at the end, as it does today. `--base` stays mandatory in both cases, which keeps one usage rule; a dry run without a table simply has no request of its own to send there.

One limit still has to be checked: the push may fill in some values only when it starts, most likely the order reference that `takeOrderReference()` makes when the cart has none yet. If so, that field can differ between the printed document and the one sent later. I don't want to call `takeOrderReference()` here, because a dry run should not take a reference for an order it never makes.

A test should run a dry run without a table against a scripted back office and pin that no order write arrives, that `out` holds one JSON line with the cart's items, and that the exit code is 0. A second should use a known table and look for it in the document, and a third an unknown one, expecting exit code 1 and an empty `out`. The existing push tests cover the path without the flag. The header comment, the usage line and the registry's help text all need to mention the option.

@@ -9,15 +9,19 @@
 #include <QEventLoop>
 #include <QFile>
 
-// posctl cart push FILE --data DIR --base URL [--branch B] [--cashier ID] [--table N]: the
-// terminal's own push of a cart to its open order, on the terminal's data folder, ending when
+// posctl cart push FILE --data DIR --base URL [--branch B] [--cashier ID] [--table N] [--dry-run]:
+// the terminal's own push of a cart to its open order, on the terminal's data folder, ending when
 // the back office has answered. For support work, and for tests that stop a terminal for real in
 // the middle of a write and start another on the same folder.
+// With --dry-run the order is not pushed: its document is printed instead. The floors and the
+// table's open order are still read for --table, so that the document names the right place.
 
 namespace {
 using Json = nlohmann::ordered_json;
 
-QCoro::Task<> push(PosState& state, std::optional<int> tableId, QList<CartItem> lines, bool& done, QEventLoop& loop)
+// A dry run does all but the push itself: the cart ends up where the push would find it.
+QCoro::Task<> push(PosState& state, std::optional<int> tableId, QList<CartItem> lines, bool dryRun, bool& done,
+                   QEventLoop& loop)
 {
     if (tableId) {
         co_await state.tables().refreshTables();
@@ -29,9 +33,32 @@
         }
     }
     state.order().placeLines(lines);
-    co_await state.order().syncActiveOrder();
+    if (!dryRun)
+        co_await state.order().syncActiveOrder();
     done = true;
     loop.quit();
+}
+
+// What a dry run prints: the order's document, or why the cart does not stand on its table.
+int printOrderDocument(const PosState& state, std::optional<int> tableId, QTextStream& out, QTextStream& err)
+{
+    if (tableId) {
+        if (const std::optional<QString>& error = state.tables().tablesError()) {
+            err << "posctl: cannot read the tables: " << *error << "\n";
+            return 1;
+        }
+        const std::optional<TableModel>& table = state.tables().selectedTable();
+        if (!table || table->id != *tableId) {
+            err << "posctl: no table " << *tableId << "\n";
+            return 1;
+        }
+        if (const std::optional<QString>& error = state.order().orderLoadError()) {
+            err << "posctl: cannot read the order of table " << *tableId << ": " << *error << "\n";
+            return 1;
+        }
+    }
+    out << QString::fromStdString(state.order().buildOrderDocument().dump()) << "\n";
+    return 0;
 }
 
 int runCart(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -42,8 +69,10 @@
     const QString branch = takeOption(args, QStringLiteral("--branch"));
     const QString cashier = takeOption(args, QStringLiteral("--cashier"), QStringLiteral("E001"));
     const QString table = takeOption(args, QStringLiteral("--table"));
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() != 2 || args.first() != QLatin1String("push") || data.isEmpty() || base.isEmpty()) {
-        err << "usage: posctl cart push FILE --data DIR --base URL [--branch B] [--cashier ID] [--table N]\n";
+        err << "usage: posctl cart push FILE --data DIR --base URL [--branch B] [--cashier ID] [--table N] "
+               "[--dry-run]\n";
         return 2;
     }
     QFile file(args.at(1));
@@ -68,14 +97,17 @@
     QEventLoop loop;
     bool done = false;
     const std::optional<int> tableId = table.isEmpty() ? std::nullopt : std::optional<int>(table.toInt());
-    push(state, tableId, lines, done, loop);
+    push(state, tableId, lines, dryRun, done, loop);
     if (!done)
         loop.exec();
+    if (dryRun)
+        return printOrderDocument(state, tableId, out, err);
     const std::optional<int> id = state.order().activeOrderId();
     out << QString::fromStdString(Json{{"orderId", id ? Json(*id) : Json()}}.dump()) << "\n";
     return id ? 0 : 1;
 }
 
-PosctlRegistry::Add reg({"cart", "push FILE --data DIR --base URL [--table N]  the terminal's push of a cart",
+PosctlRegistry::Add reg({"cart",
+                         "push FILE --data DIR --base URL [--table N] [--dry-run]  the terminal's push of a cart",
                          runCart});
 } // namespace
